PageSinkThread promises that only a few pages wait and that the generation waits for the writer when it falls behind, so memory stays bounded. The tests' recording sink can be slow so that pages wait for it, but it keeps nothing about how far the caller got ahead. A writer that queued a whole document would look the same to it. The tests should show that a slow sink holds the caller back on a long document. They should also show that a sink failing while pages pile up stops the caller early with the sink's error.

RecordingSink already has half of what is needed. Its perPage argument makes addPage sleep before it does anything else, and the class comment says this is there so that pages wait for it. What it keeps afterwards is the page numbers, the title and the id of the last thread. None of these says how many pages the caller had handed over while the sink was still busy, so a slow sink creates a backlog without measuring it.

That matters because the bound is a stated part of PageSinkThread's contract: at most a few pages wait, and the generation waits when the writer falls behind. If the wait were lost, pages would still arrive complete and in order, and the recorded numbers would be identical. The only difference would be that a long report sits in memory, which is what the bound exists to prevent.

The backlog has to be sampled on the sink's side, while a page is in hand, because after finish() every page is written and the difference is zero. So I give RecordingSink an optional third constructor argument, a pointer to the caller's atomic count of pages handed over. After the sleep, addPage subtracts the current page number from that count and keeps the largest result in mostAhead. The pointer defaults to null, and the sink then takes no sample, so constructions with two arguments or fewer behave as they do today. The alternative is to time addPage on the caller's side, but a duration depends on the machine's load and says nothing direct about how many pages wait.

The count has to be atomic, since the caller's thread increments it while the writer's thread reads it. mostAhead can be a plain int: only the writer's thread updates it, and the test reads it after finish() has returned. The caller increments after addPage returns, so a page still being handed over is not counted. The sink may therefore see a count one below its own page number, and taking the maximum with an initial zero absorbs that.

As an example, take page 10 in hand when the caller has completed 14 calls. Today the sink appends 10 to numbers and the 14 is lost; with the count it also raises mostAhead to at least 4. Now suppose the writer had no bound and the caller finished all 200 pages while the sink slept on page 2. The numbers would still run from 1 to 200, but mostAhead would be at least 198, and a check that it stays below 50 would fail.

The limit needs care, because the contract says "a few" and gives no number. Pinning an exact capacity would turn a tuning choice into a test failure. I use a quarter of a 200-page document, which is 50: far more than a few, yet far below what an unbounded queue would reach with 200 microseconds spent on each page. I also check that mostAhead is above zero, because otherwise the upper limit would pass even if the count never reached the sink.

The second case is a failure while the caller is held back. With a sink that takes 5 milliseconds per page and throws at page 3, the caller most likely fills the queue and is waiting when the error happens. The loop there calls only addPage and never finish(), so the EngineError has to come out of addPage itself. A plain int is enough for the count in this test because only the caller's thread touches it. It must stay below 50, which shows that the caller stopped soon after the failure and did not push on through the document.

std::max needs the algorithm header, so that include comes with the change. The comment at the top lists what these tests cover and the comment on RecordingSink describes its options, so both should mention the new behaviour. The slow run sleeps for at least 40 milliseconds in total, 200 pages at 200 microseconds each, which is acceptable for a unit test.

@@ -1,12 +1,14 @@
 // Pages handed to a sink on a thread of its own: every page arrives, in
-// order; a sink that fails stops the generation with its own error; a
-// generation that fails drops what waits and leaves no thread behind.
+// order; a sink that falls behind holds the caller back; a sink that fails
+// stops the generation with its own error; a generation that fails drops
+// what waits and leaves no thread behind.
 
 #include "docframe/PageSinkThread.h"
 #include "docframe/EngineError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,14 +20,17 @@
 namespace {
 
 // Keeps the numbers of the pages it gets; throws at page `failAt`, and can
-// take its time over each page so that pages wait for it.
+// take its time over each page so that pages wait for it. With the caller's
+// count of the pages it has `given`, keeps how far ahead the caller got.
 class RecordingSink : public PageSink {
 public:
-    explicit RecordingSink(int failAt = 0, std::chrono::microseconds perPage = {})
-        : failAt_(failAt), perPage_(perPage) {}
+    explicit RecordingSink(int failAt = 0, std::chrono::microseconds perPage = {},
+                           const std::atomic<int>* given = nullptr)
+        : failAt_(failAt), perPage_(perPage), given_(given) {}
     void begin(const DocumentInfo& info) override { title = info.title; }
     void addPage(Page page) override {
         std::this_thread::sleep_for(perPage_);
+        if (given_) mostAhead = std::max(mostAhead, given_->load() - page.number);
         if (page.number == failAt_) throw EngineError("the disk is full");
         numbers.push_back(page.number);
         lastThread = std::this_thread::get_id();
@@ -33,10 +38,12 @@
     QString title;
     std::vector<int> numbers;
     std::thread::id lastThread;
+    int mostAhead = 0;
 
 private:
     int failAt_;
     std::chrono::microseconds perPage_;
+    const std::atomic<int>* given_;
 };
 
 TEST(PageSinkThread, EveryPageArrivesInOrderOnAnotherThread) {
@@ -128,6 +135,39 @@
     }
 }
 
+// Only a few pages wait, however long the document, so memory stays bounded.
+// How many is the writer's choice; a quarter of the document is far too many.
+TEST(PageSinkThread, ASlowSinkHoldsTheCallerBack) {
+    constexpr int pages = 200;
+    std::atomic<int> given{0};
+    RecordingSink target(0, std::chrono::microseconds(200), &given);
+    PageSinkThread writer(target);
+    for (int n = 1; n <= pages; ++n) {
+        writer.addPage(Page{n, {}});
+        ++given;
+    }
+    writer.finish();
+    EXPECT_EQ(target.numbers.size(), std::size_t(pages));
+    EXPECT_GT(target.mostAhead, 0) << "no page waited for the sink";
+    EXPECT_LT(target.mostAhead, pages / 4) << "the caller was not held back";
+}
+
+// A caller held back when the sink fails gets the error from addPage().
+TEST(PageSinkThread, AFailureReleasesTheCallerHeldBack) {
+    constexpr int pages = 200;
+    int given = 0;
+    RecordingSink target(3, std::chrono::milliseconds(5));
+    PageSinkThread writer(target);
+    const auto give = [&] {
+        for (int n = 1; n <= pages; ++n) {
+            writer.addPage(Page{n, {}});
+            ++given;
+        }
+    };
+    EXPECT_THROW(give(), EngineError);
+    EXPECT_LT(given, pages / 4);
+}
+
 // A generation that throws leaves the writer unfinished: destroying it
 // drops the pages that wait, and returns once the page in hand is done.
 TEST(PageSinkThread, DroppedWithPagesWaitingReturnsWithoutThem) {
